Material's tests rely on knowing which owners share a uniform's value block, yet they check this mostly through the Tint colour. Nothing shows what happens to a copy when its original gets a new text value or when one of the two is given another core. Nothing shows whether a variant handed to a material is shared with it, or that an empty one is ignored. Please extend the tests so that sharing and separation are pinned for setters, core changes, copies, clones and cloned appearances. An empty value must not pass as a shared one. Existing guarantees stay checked.

The header comment of these tests says that much depends on whether two variants share one value block. A material holds its values as variant handles, so a copied material points at the same blocks until something replaces a handle. Writing into a block and replacing a handle look alike at the call site, but they have opposite effects on the other sharer.

The copy and clone test makes this visible for one uniform only. It writes blue into Tint through the material and then reads the copy and the clone. Tex and Alpha sit in the same list, but nothing there says whether their blocks are shared with the copy or separate from the clone's. If the clone shared Alpha's block by mistake, that test would still pass.

The appearance test has a similar limit. It compares two addresses for Tint with EXPECT_NE, and its comment concludes that a typed write to one material cannot show in the other. The conclusion is sound, but the test never performs such a write. I keep the address comparison in a stronger form, extend it to Alpha, and then write blue into the clone and check that the original is still 0xFFFF0000.

Comparing addresses directly also has a trap. GetValuePtr returns null for an empty variant, and Tex has an empty default in TintCore. Two fresh materials therefore give null for Tex on both sides, and an EXPECT_EQ on those pointers would pass although no block exists. To avoid this I add a small helper, BlockRelation, which answers "shared", "separate" or "missing". With it, two fresh materials give "missing" for Tex, and an expectation of "shared" fails with a readable word.

I considered a boolean or an AssertionResult for the helper, since SameVariant is used in that manner. The difficulty is the negative case: EXPECT_FALSE would accept an empty value as proof of separation. Three answers compared with EXPECT_EQ keep both directions strict. A string also prints clearly in a failure, which an enum class probably does not.

The first gap I close is SetCore on one of two sharers. The copy gets a core that lists Gloss, Alpha and Tint in that order and leaves out Tex. Alpha and Tint must keep the common blocks, so the new core's defaults "1" and "00ff00" must not appear. Gloss takes its default and becomes 0.25f. The original must still have Tint first, and it must still have its texture.

A text value deserves its own check, because SetCore parses it again for the kind. If Alpha holds the text "0.75" in a block shared by both materials, a SetCore on the copy gives the copy a float 0.75f. The original must still hold the text, since only the copy's handle moves to a new value. The test pins both sides and the resulting separation.

SetUniformValue is the next case. With one material and one copy, a variant taken from Tint makes three owners of the block. After the material receives "80ff0000", two owners remain, and the copy still reads 0xFFFF0000. A later typed write through the copy reaches the earlier variant but not the material. I also set Alpha to "0.5", the text it already came from, because an equal value must still end up in a separate block.

The typed setters need the opposite check. Material instantiates them for colours, four-component vectors, floats, textures and texture sources, so I exercise the ones beyond Color through a copy and read the results through the original. An empty value behaves differently: there is no block to share, so filling Tex in the copy leaves the original's Tex empty. A material copied after the fill does share the texture's block, and the test checks that as well.

The variant overload of SetUniform takes a handle on the block it is given. I give one colour variant to two independent materials and expect three owners, then write through one material and read the change through the other and through the caller's own variant. An empty variant must change nothing, both for Tint and for a name the list lacks. A new name must hold the caller's block and not a copy of its value.

The lists themselves are a separate matter from the blocks. Copies share blocks, but each has its own vector of uniforms, so replacing a handle, appending a name or clearing a value in one must not touch the other. I use a material without a core for this, because all its uniforms are then added by name, and the clone must carry over their names, kinds and values without help from a core.

For cloned sources, the present test shows that two clones made through one controller agree on the cloned source. The counterpart is that another controller must produce another source. Without that check, a cache that outlived the controller would go unnoticed. The earlier clones are still alive at that point, so a distinct address is real evidence and not the result of memory being used again.

Two smaller checks complete the picture. GetTextureSize answers 16x8 for the material with Plain and Flat. A clone must give the same answer, while a copy whose Plain is replaced by a 5x3 texture must answer 5x3 without changing the original's result. In the serialization test, Tint is already a Color when SetCore runs on the material that was read back. I pin that it keeps its block, not merely an equal value.

I leave the table of accepted value types alone, as well as any combination whose result the class does not clearly promise, such as a text set on a uniform of unknown kind. Such expectations would only record a guess. The new cases need no production code to change, and I strengthen existing tests in place where they already have the right objects and use separate tests where an extra owner would disturb the counts.

@@ -2,8 +2,10 @@
  * Tests how a Material gets its uniforms from a core and what setters, copies, clones and
  * serialization do to them. SetCore builds the list from the core's supported uniforms, with a
  * factory turning texts into values of the right kind. Much depends on whether two variants share
- * one value block, which the tests see by comparing GetValuePtr or by writing through one owner
- * and reading through another. ValueSource supplies uniforms whose value is a source object, and
+ * one value block, which the tests see by comparing GetValuePtr, by asking BlockRelation about two
+ * materials, or by writing through one owner and reading through another. Writing into a block
+ * reaches all its owners; replacing a handle concerns one material alone, and the tests keep the
+ * two apart. ValueSource supplies uniforms whose value is a source object, and
  * UniformKindTest covers the rules for which types a kind accepts.
  */
 #include "Graphics/AbsoluteMaterialCore.h"
@@ -62,6 +64,16 @@
     return MakeCore({{"Tint", UniformColor, "ff0000"}, {"Tex", UniformTexture, ""}, {"Alpha", UniformReal, "0.5"}});
 }
 
+// How two materials hold the uniform: "shared" for one value block, "separate" for two, and
+// "missing" when either has no value. Two empty values have equal (null) addresses, so a plain
+// comparison of GetValuePtr would take them for shared.
+std::string BlockRelation(const Material& a, const Material& b, const char* name) {
+    const variant first = a.GetUniformValue(name);
+    const variant second = b.GetUniformValue(name);
+    if (first.IsEmpty() || second.IsEmpty()) return "missing";
+    return first.GetValuePtr() == second.GetValuePtr() ? "shared" : "separate";
+}
+
 class MaterialTest : public ::testing::Test {
 protected:
     DefaultUniformFactory factory;
@@ -106,6 +118,46 @@
     EXPECT_TRUE(SameVariant(material.GetUniformValue("Tint"), variant(TVec4<float>(1, 2, 3, 4))));
 }
 
+TEST_F(MaterialTest, SetCoreOnACopyKeepsCommonBlocksAndLeavesTheOriginalAlone) {
+    Material material(TintCore(), factory);
+    const shared_ptr<Texture> texture(new SizedTexture(2, 2));
+    material.SetUniform("Tex", texture);
+    Material copy(material);
+
+    // The new core turns the order round, leaves Tex out and brings Gloss.
+    copy.SetCore(MakeCore({{"Gloss", UniformReal, "0.25"}, {"Alpha", UniformReal, "1"}, {"Tint", UniformColor, "00ff00"}}),
+                 factory);
+    ASSERT_EQ(copy.m_Uniforms.size(), 3u);
+    EXPECT_EQ(copy.m_Uniforms[0].Name, "Gloss");
+    EXPECT_EQ(copy.m_Uniforms[1].Name, "Alpha");
+    EXPECT_EQ(copy.m_Uniforms[2].Name, "Tint");
+    EXPECT_TRUE(SameVariant(copy.GetUniformValue("Gloss"), variant(0.25f)));
+    // The defaults "1" and "00ff00" are not used: both uniforms keep the block they had.
+    EXPECT_EQ(BlockRelation(material, copy, "Alpha"), "shared");
+    EXPECT_EQ(BlockRelation(material, copy, "Tint"), "shared");
+
+    // The original still has its own core, order and texture.
+    EXPECT_NE(material.m_Core, copy.m_Core);
+    ASSERT_EQ(material.m_Uniforms.size(), 3u);
+    EXPECT_EQ(material.m_Uniforms[0].Name, "Tint");
+    EXPECT_TRUE(SameVariant(material.GetUniformValue("Tex"), variant(texture)));
+    EXPECT_EQ(copy.FindUniformValue("Tex"), nullptr);
+}
+
+TEST_F(MaterialTest, SetCoreParsesASharedTextForItsOwnMaterialOnly) {
+    const shared_ptr<AbsoluteMaterialCore> core = TintCore();
+    Material material(core, factory);
+    material.SetUniform("Alpha", variant(CStringA("0.75")));
+    Material copy(material);
+    EXPECT_EQ(BlockRelation(material, copy, "Alpha"), "shared");
+
+    // The parsed float goes into a new block, so the original still holds the text.
+    copy.SetCore(core, factory);
+    EXPECT_TRUE(SameVariant(copy.GetUniformValue("Alpha"), variant(0.75f)));
+    EXPECT_TRUE(SameVariant(material.GetUniformValue("Alpha"), variant(CStringA("0.75"))));
+    EXPECT_EQ(BlockRelation(material, copy, "Alpha"), "separate");
+}
+
 TEST_F(MaterialTest, SetUniformValueParsesByKindAndLogsAMissingName) {
     Material material(TintCore(), factory);
     const variant old = material.GetUniformValue("Tint");
@@ -129,6 +181,28 @@
     EXPECT_EQ(material.m_Uniforms.size(), 3u);
     EXPECT_EQ(material.FindUniformValue("Nope"), nullptr);
     EXPECT_TRUE(material.GetUniformValue("Nope").IsEmpty());
+}
+
+TEST_F(MaterialTest, SetUniformValueSeparatesTheMaterialFromItsCopy) {
+    Material material(TintCore(), factory);
+    Material copy(material);
+    const variant old = material.GetUniformValue("Tint");
+    EXPECT_EQ(old.GetRefCount(), 3);  // the material, the copy and this variant
+
+    material.SetUniformValue("Tint", "80ff0000", factory);
+    EXPECT_EQ(old.GetRefCount(), 2);  // only the material let go
+    EXPECT_EQ(BlockRelation(material, copy, "Tint"), "separate");
+    EXPECT_TRUE(SameVariant(copy.GetUniformValue("Tint"), variant(Color(0xFFFF0000u))));
+
+    // The copy still writes into the old block, which the material no longer sees.
+    copy.SetUniform("Tint", Color(0xFF00FF00u));
+    EXPECT_EQ(variant_cast<Color>(old), Color(0xFF00FF00u));
+    EXPECT_TRUE(SameVariant(material.GetUniformValue("Tint"), variant(Color(0x80FF0000u))));
+
+    // A text that gives an equal value separates the two as well.
+    material.SetUniformValue("Alpha", "0.5", factory);
+    EXPECT_TRUE(SameVariant(material.GetUniformValue("Alpha"), copy.GetUniformValue("Alpha")));
+    EXPECT_EQ(BlockRelation(material, copy, "Alpha"), "separate");
 }
 
 TEST_F(MaterialTest, TypedSettersWriteFillOrLeaveAndAppendOnlyNewNames) {
@@ -173,6 +247,66 @@
     EXPECT_FALSE(material.SetExistingUniform("Other", 1.0f));
 }
 
+TEST_F(MaterialTest, ATypedWriteReachesTheSharersButAFillDoesNot) {
+    const shared_ptr<TextureSource> firstSource(new ValueSource<shared_ptr<Texture>>(nullptr));
+    const shared_ptr<TextureSource> secondSource(new ValueSource<shared_ptr<Texture>>(nullptr));
+    Material material(TintCore(), factory);
+    material.SetUniform("Margin", TVec4<float>(1, 2, 3, 4));
+    material.SetUniform("Live", firstSource);
+    Material copy(material);
+
+    // Each of these finds a block of its own type and writes into it.
+    EXPECT_TRUE(copy.SetExistingUniform("Alpha", 0.75f));
+    EXPECT_TRUE(copy.SetExistingUniform("Margin", TVec4<float>(5, 6, 7, 8)));
+    EXPECT_TRUE(copy.SetExistingUniform("Live", secondSource));
+    EXPECT_TRUE(SameVariant(material.GetUniformValue("Alpha"), variant(0.75f)));
+    EXPECT_TRUE(SameVariant(material.GetUniformValue("Margin"), variant(TVec4<float>(5, 6, 7, 8))));
+    EXPECT_EQ(variant_cast<shared_ptr<TextureSource>>(material.GetUniformValue("Live")), secondSource);
+
+    // Tex is empty in both, so there is no block to share: the fill stays with the copy.
+    const shared_ptr<Texture> texture(new SizedTexture(2, 2));
+    copy.SetUniform("Tex", texture);
+    EXPECT_TRUE(SameVariant(copy.GetUniformValue("Tex"), variant(texture)));
+    EXPECT_TRUE(material.GetUniformValue("Tex").IsEmpty());
+    EXPECT_EQ(BlockRelation(material, copy, "Tex"), "missing");
+
+    // A material copied after the fill shares the texture's block like any other.
+    Material late(copy);
+    const shared_ptr<Texture> other(new SizedTexture(4, 4));
+    late.SetUniform("Tex", other);
+    EXPECT_EQ(BlockRelation(copy, late, "Tex"), "shared");
+    EXPECT_TRUE(SameVariant(copy.GetUniformValue("Tex"), variant(other)));
+}
+
+TEST_F(MaterialTest, TheVariantSetterTakesTheGivenBlockAndIgnoresAnEmptyOne) {
+    Material material(TintCore(), factory);
+    Material other(TintCore(), factory);
+    EXPECT_EQ(BlockRelation(material, other, "Tint"), "separate");
+
+    // One variant given to two unrelated materials ties them together.
+    const variant colour(Color(0xFF112233u));
+    material.SetUniform("Tint", colour);
+    other.SetUniform("Tint", colour);
+    EXPECT_EQ(colour.GetRefCount(), 3);
+    EXPECT_EQ(BlockRelation(material, other, "Tint"), "shared");
+    other.SetUniform("Tint", Color(0xFF445566u));
+    EXPECT_EQ(variant_cast<Color>(material.GetUniformValue("Tint")), Color(0xFF445566u));
+    EXPECT_EQ(variant_cast<Color>(colour), Color(0xFF445566u));  // the caller's variant too
+
+    // An empty variant neither clears a value nor appends a name.
+    material.SetUniform("Tint", variant());
+    EXPECT_EQ(BlockRelation(material, other, "Tint"), "shared");
+    material.SetUniform("Nope", variant());
+    EXPECT_EQ(material.m_Uniforms.size(), 3u);
+    EXPECT_EQ(material.FindUniformValue("Nope"), nullptr);
+
+    // A new name holds the given block as well, not a copy of the value.
+    const variant margin(TVec4<float>(1, 2, 3, 4));
+    material.SetUniform("Margin", margin);
+    ASSERT_EQ(material.m_Uniforms.size(), 4u);
+    EXPECT_EQ(material.FindUniformValue("Margin")->GetValuePtr(), margin.GetValuePtr());
+}
+
 TEST_F(MaterialTest, CopiesShareValueBlocksClonesDoNot) {
     shared_ptr<Material> material(new Material(TintCore(), factory));
     const shared_ptr<Texture> texture(new SizedTexture(2, 2));
@@ -183,6 +317,11 @@
     Material copy(*material);
     MaterialCloneController controller;
     const shared_ptr<Material> clone = material->Clone(controller);
+    // Tex is included: the clone points to the same texture, but from a block of its own.
+    for (const char* name : {"Tint", "Tex", "Alpha"}) {
+        EXPECT_EQ(BlockRelation(*material, copy, name), "shared") << name;
+        EXPECT_EQ(BlockRelation(*material, *clone, name), "separate") << name;
+    }
 
     // A typed write changes the shared block in place. The copy therefore turns blue as well,
     // while the clone has a block of its own and stays red.
@@ -193,6 +332,38 @@
     EXPECT_TRUE(SameVariant(clone->GetUniformValue("Tex"), variant(texture)));  // textures stay shared
     EXPECT_TRUE(copy.m_BoxHandler);
     EXPECT_FALSE(clone->m_BoxHandler);
+}
+
+TEST_F(MaterialTest, CopiesAndClonesHaveListsOfTheirOwn) {
+    // Without a core all uniforms are added by name, and nothing but the list itself can tell the
+    // copy and the clone about them.
+    Material material;
+    material.SetUniform("Scale", 2.0f);
+    material.SetUniform("Margin", TVec4<float>(1, 2, 3, 4));
+    material.SetUniform("Note", variant(CStringA("text")));
+    Material copy(material);
+    MaterialCloneController controller;
+    const shared_ptr<Material> clone = material.Clone(controller);
+    EXPECT_EQ(clone->m_Core, nullptr);
+    ASSERT_EQ(clone->m_Uniforms.size(), 3u);
+    for (size_t i = 0; i < clone->m_Uniforms.size(); ++i) {
+        EXPECT_EQ(clone->m_Uniforms[i].Name, material.m_Uniforms[i].Name);
+        EXPECT_EQ(clone->m_Uniforms[i].Type, Material::kUnknownUniform);
+        EXPECT_TRUE(SameVariant(clone->m_Uniforms[i].Value, material.m_Uniforms[i].Value));
+    }
+
+    // A replaced handle, a cleared value and appended names stay where they were made.
+    copy.SetUniform("Scale", variant(3.0f));
+    copy.FindUniformValue("Margin")->Clear();
+    copy.SetUniform("Extra", 1.0f);
+    clone->SetUniform("Other", 1.0f);
+    EXPECT_EQ(material.m_Uniforms.size(), 3u);
+    EXPECT_TRUE(SameVariant(material.GetUniformValue("Scale"), variant(2.0f)));
+    EXPECT_TRUE(SameVariant(material.GetUniformValue("Margin"), variant(TVec4<float>(1, 2, 3, 4))));
+    EXPECT_EQ(BlockRelation(material, copy, "Scale"), "separate");
+    EXPECT_EQ(BlockRelation(material, copy, "Margin"), "missing");
+    // The uniform that nobody touched is still common to both.
+    EXPECT_EQ(BlockRelation(material, copy, "Note"), "shared");
 }
 
 TEST_F(MaterialTest, ClonesOfMaterialsSharingASourceShareOneClonedSource) {
@@ -221,6 +392,14 @@
     const auto& colourA = variant_cast<shared_ptr<IUniformSource<Color>>>(a->GetUniformValue("Tint"));
     EXPECT_NE(colourA, colour);
     EXPECT_EQ(colourA, variant_cast<shared_ptr<IUniformSource<Color>>>(b->GetUniformValue("Tint")));
+
+    // The sharing ends with the controller: another one clones the sources anew. The clones above
+    // are still alive, so equal addresses could not come from memory used again.
+    MaterialCloneController separate;
+    const shared_ptr<Material> c = first.Clone(separate);
+    const auto& sourceC = variant_cast<shared_ptr<TextureSource>>(c->GetUniformValue("Tex"));
+    EXPECT_NE(sourceC, source);
+    EXPECT_NE(sourceC, sourceA);
 }
 
 TEST_F(MaterialTest, AClonedAppearanceHoldsTheMaterialsClone) {
@@ -232,9 +411,13 @@
     ASSERT_NE(cloned, nullptr);
     ASSERT_NE(cloned->m_Material, nullptr);
     EXPECT_NE(cloned->m_Material, appearance->m_Material);
+    EXPECT_EQ(cloned->m_Material->m_Core, appearance->m_Material->m_Core);
     // Separate blocks mean that a typed write to one material cannot show in the other.
-    EXPECT_NE(cloned->m_Material->FindUniformValue("Tint")->GetValuePtr(),
-              appearance->m_Material->FindUniformValue("Tint")->GetValuePtr());
+    EXPECT_EQ(BlockRelation(*cloned->m_Material, *appearance->m_Material, "Tint"), "separate");
+    EXPECT_EQ(BlockRelation(*cloned->m_Material, *appearance->m_Material, "Alpha"), "separate");
+    cloned->m_Material->SetUniform("Tint", Color(0xFF0000FFu));
+    EXPECT_EQ(variant_cast<Color>(cloned->m_Material->GetUniformValue("Tint")), Color(0xFF0000FFu));
+    EXPECT_EQ(variant_cast<Color>(appearance->m_Material->GetUniformValue("Tint")), Color(0xFFFF0000u));
 }
 
 TEST_F(MaterialTest, TextureSizeComesFromTheFirstTextureSourcesSkipped) {
@@ -256,6 +439,22 @@
     EXPECT_TRUE(material.GetTextureSize(size));
     // Plain was added before Flat, so 16x8 is the answer and 32x4 is not looked at.
     EXPECT_EQ(size, TVec2<int32_t>(16, 8));
+
+    // A clone keeps the order and the textures, and so the answer.
+    MaterialCloneController controller;
+    TVec2<int32_t> cloneSize(-1, -1);
+    EXPECT_TRUE(material.Clone(controller)->GetTextureSize(cloneSize));
+    EXPECT_EQ(cloneSize, TVec2<int32_t>(16, 8));
+
+    // Replacing Plain in a copy keeps its place in the copy's list and the original's texture.
+    Material copy(material);
+    copy.SetUniform("Plain", variant(shared_ptr<Texture2D>(new SizedTexture(5, 3))));
+    TVec2<int32_t> copySize(-1, -1);
+    EXPECT_TRUE(copy.GetTextureSize(copySize));
+    EXPECT_EQ(copySize, TVec2<int32_t>(5, 3));
+    TVec2<int32_t> sizeAfter(-1, -1);
+    EXPECT_TRUE(material.GetTextureSize(sizeAfter));
+    EXPECT_EQ(sizeAfter, size);
 }
 
 TEST(UniformKindTest, AcceptedValueTypesAndKindTexts) {
@@ -355,7 +554,10 @@
     EXPECT_TRUE(SameVariant(back.GetUniformValue("Tex"), variant(CStringA())));
     // SetCore settles what the text form left open: the empty string becomes an empty texture
     // value. Tint is already a Color and is kept, not reset to the core's ff0000.
+    const variant tint = back.GetUniformValue("Tint");
     back.SetCore(core, factory);
+    // Kept means the same block here too, not a new one with an equal colour.
+    EXPECT_EQ(back.FindUniformValue("Tint")->GetValuePtr(), tint.GetValuePtr());
     EXPECT_TRUE(back.GetUniformValue("Tex").IsEmpty());
     EXPECT_TRUE(SameVariant(back.GetUniformValue("Tint"), variant(Color(0x00FF0000u))));
 }
